The keyword grid test claims that another driver's string fills nothing, yet it compares only the row keys, so a server or port carried over from the wrong driver would go unnoticed. Check the values too, including that the caller's credentials still appear.

The last part of the grid test opens a grid for `Other` with the string `DRIVER={Demo};Servername=db` and compares only `Keywords(other.KeywordsGrid)`. This catches an unwanted extra `Servername` row, but it says nothing about column 1. The string also has no entry for any of the five fixed keywords, so even a look at the values could not show one leaking into `SERVER` or `PORT`. A grid that refused to add rows for a foreign string but still copied its matching values would pass.

I give that string `SERVER`, `DATABASE` and `PORT` entries, keep `Servername` so the key comparison still guards against an extra row, and compare the values as well. The constructor's documented contract is that the current string counts only when it names the same driver, while the credentials are a separate source. I therefore pass `u` and `p` instead of empty credentials, which pins both halves of that rule in a single grid. I put no `UID` in the string, because its value would be hidden behind the credentials and the check would prove little.

For the new input the keys stay `SERVER`, `DATABASE`, `PORT`, `UID`, `PWD`, and the expected values are three empty texts followed by `u` and `p`. If `SERVER=db` leaked, the first value would be `db` and the comparison would fail, whereas the present check accepts any value there. I also expect `InputString()` to be `DRIVER={Other}`: the string is built for the grid's own driver, empty rows contribute nothing, and the credentials are documented as left out.

The `Demo` grid already collects column 1 with a loop inside the test. A second copy would be awkward, so I move that loop into a helper next to `Keywords`, with the same row order. The `Demo` comparison keeps its expected list. The helper reads the item text, so a password comes back in plain form even though its cell is drawn masked, and its comment should say so.

@@ -122,6 +122,14 @@
     return keys;
 }
 
+// The values in the same row order. A password comes back as plain text, not as the dots drawn.
+QStringList Values(QTableWidget* grid) {
+    QStringList values;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        values << grid->item(row, 1)->text();
+    return values;
+}
+
 TEST(ODBCKeywordGrid, DriverKeysAndTheCurrentStringFillItAndThePasswordIsMasked) {
     // A registration with keys of its own besides the driver manager's.
     const QStringList attributes{"Description=Demo", "Driver=/usr/lib/demo.so", "DontDLClose=1",
@@ -134,9 +142,7 @@
     // come first, then Extra, which only the current string has, then the five fixed ones.
     EXPECT_EQ(Keywords(grid.KeywordsGrid), (QStringList{"Servername", "Protocol", "Extra", "SERVER",
                                                         "DATABASE", "PORT", "UID", "PWD"}));
-    QStringList values;
-    for (int row = 0; row < grid.KeywordsGrid->rowCount(); ++row)
-        values << grid.KeywordsGrid->item(row, 1)->text();
+    const QStringList values = Values(grid.KeywordsGrid);
     // "db" from the string wins over the registered default "localhost", while Protocol keeps its
     // default. The user name in the credentials is empty, so UID keeps "typed" from the string.
     // The PWD item holds the plain text; masking concerns only how it is drawn.
@@ -151,10 +157,15 @@
     grid.KeywordsGrid->scrollToBottom();
     Screenshot(&grid, "odbc_keywords_masked");
 
-    // Another driver's string fills nothing.
-    TODBCKeywordsDlgFrm other("Other", {}, "DRIVER={Demo};Servername=db", {});
+    // Another driver's string fills nothing, not even the fixed rows it has values for. The
+    // credentials do not depend on the driver and still fill UID and PWD.
+    TODBCKeywordsDlgFrm other("Other", {},
+                              "DRIVER={Demo};Servername=db;SERVER=db;DATABASE=d;PORT=5432",
+                              TODBCCredentials{"u", "p"});
     EXPECT_EQ(Keywords(other.KeywordsGrid),
               (QStringList{"SERVER", "DATABASE", "PORT", "UID", "PWD"}));
+    EXPECT_EQ(Values(other.KeywordsGrid), (QStringList{"", "", "", "u", "p"}));
+    EXPECT_EQ(other.InputString(), "DRIVER={Other}");
 }
 
 TEST(ODBCBuilder, BuildsAndTestsASQLiteStringFromTheInstalledDriver) {
